Three of the alert window views in this file spell out the same link to their grid's change flasher, and the points list has a view class for no other reason. The table that pairs display kinds with views also accepts two views of one kind without complaint and keeps only one of them. Please state the flashing behaviour once for the views that need it, and make a kind listed twice fail the build. What each kind shows must stay as it is, including that the simple list offers no flasher even though it shares the points list's grid.

The views for the band set, the points list and the full top list each contain the same override, `Flasher()` returning `&ShownIn()->Flasher()`. Only the grid type behind `ShownIn()` differs. For the band set and the full top list the override sits next to real work, such as the "extra" caption or the "columns" setting. For `TPointsListView` it is the whole class: an inherited constructor and that one line.

The repetition matters because `TKindView::Flasher()` has a default that returns `nullptr`. A new kind whose numbers change in place, with a view that forgets the override, compiles and shows its list correctly, but its changed numbers never light up. Nothing points at the omission. If the behaviour has a name that a view derives from, the choice is visible in the class head or in the table, where a reader looks first.

The second weakness is the table in `MakeKindView`. It is an `unordered_map` filled from a braced list of `Register<...>()` calls, keyed by the `type_index` of each view's `Kind`. Keys in such a map are unique, so two entries with the same kind do not produce an error; one of them is just dropped. That mistake is easy to make here, because turning a plain `TGridView` line into a line for a dedicated class means replacing the old line, and leaving both in place looks harmless.

For the flasher I add a small template, `TFlashingView<TKind, TGrid>`, which derives from `TGridView<TKind, TGrid>` and holds the single override. `TBandSetView` and `TFullTopListView` derive from it and keep their own `ApplySettings`. The points list needs no class any more, so the table names `TFlashingView<TPointsListKind, TPointsTopListGrid>` directly. Inside the template the base class is dependent, so the call has to be written `this->ShownIn()`, and the inherited constructor has to name the full base type.

The tempting alternative is to have `TGridView` detect whether its grid has a `Flasher()` member and return it automatically. That would be wrong here. `TSimpleListKind` and `TPointsListKind` both use `TPointsTopListGrid`, so detection by grid would give the simple list a flasher too. Its list is newest first and its rows never change, so the view rightly reports none today, and the window probably decides from that pointer whether to offer flashing at all. Flashing therefore belongs to the pairing of kind and grid, and the comment on the template says so. `TGridView` also lives in a header that I have no need to touch.

For the table I want the check at compile time, because every view is known there. The views become the template arguments of one function, `ViewTable<Views...>()`, which still builds the same map from `Register<Views>()...`. Before that, a `static_assert` requires that each view's `Kind` occurs exactly once among all the views. The count comes from `ViewsOf`, a fold over `std::is_same_v`, so `<type_traits>` has to be included. A runtime check, such as comparing the map's size with the number of lines, would only speak up once a window is opened, which is later than necessary.

Two inputs show the effect. With the present seven views, `ViewsOf` is 1 for every kind, the assertion holds, and a `TPointsListKind` still gets a `TPointsTopListGrid` whose view returns the address of that grid's flasher. A `TSimpleListKind` gets the same grid type through plain `TGridView`, and its `Flasher()` still returns `nullptr`. Now suppose someone adds `TFlashingView<TSimpleListKind, TPointsTopListGrid>` and leaves the old simple list line in place. The present braced list would compile and the map would hold seven entries for eight lines. With the new table `ViewsOf` is 2 for that kind, and the build stops with "a kind has more than one view".

The check does not cover a kind that has no line at all. The table cannot know which kinds the core defines, so `views.at(typeid(kind))` still throws `std::out_of_range` for such a kind, and the comment saying that it cannot be shown stays true. The map remains a function-local `static const`, so it is still built once, on the first call.

Nothing outside has to follow. `TAlertForm` creates its view through `MakeKindView(Kind(), this)` and then uses only the `TKindView` interface, for example `ApplySettings` and `SortedTopList`. The signature of `MakeKindView` and those virtual functions are unchanged, and the full top list view keeps its own `SortedTopList()`. The view classes sit in an unnamed namespace, so no other source file can depend on `TPointsListView`.

A test should pin the flasher of each kind: non-null for the points list, the full top list and the band set, and null for the simple list, the JF list, the QuickStrike list and the symbol-only matrix. The simple list is the important case, since it guards against someone later moving the decision into the grid. The duplicate check needs no runtime test, because the `static_assert` is evaluated whenever this code is compiled.

@@ -11,16 +11,29 @@
 #include "client/ui/grids/TSymbolOnlyGrid.h"
 #include "shared/TIniFile.h"
 
+#include <type_traits>
 #include <typeindex>
 #include <unordered_map>
 
 namespace {
 
-// The band set's fourth column takes its caption from "extra"; its colours are its own.
-class TBandSetView : public TGridView<TBandSetKind, TBollingerGrid>
+// A view of a list whose numbers change in place, lit up by its grid's flasher. The
+// kind decides this, not the grid: the simple list shares the grid of the points list,
+// which the server resends whole, but the simple list's rows never change.
+template <typename TKind, typename TGrid>
+class TFlashingView : public TGridView<TKind, TGrid>
 {
 public:
-    using TGridView::TGridView;
+    using TGridView<TKind, TGrid>::TGridView;
+
+    TChangeFlasher *Flasher() const override { return &this->ShownIn()->Flasher(); }
+};
+
+// The band set's fourth column takes its caption from "extra"; its colours are its own.
+class TBandSetView : public TFlashingView<TBandSetKind, TBollingerGrid>
+{
+public:
+    using TFlashingView::TFlashingView;
 
     void ApplySettings(const TIniFile &ini, const QByteArray &section, TColor) override
     {
@@ -28,25 +41,14 @@
         if (!extra.isEmpty())
             ShownIn()->SetExtraCaption(extra);
     }
-
-    TChangeFlasher *Flasher() const override { return &ShownIn()->Flasher(); }
-};
-
-// The points top list, which the server resends whole: its numbers change in place.
-class TPointsListView : public TGridView<TPointsListKind, TPointsTopListGrid>
-{
-public:
-    using TGridView::TGridView;
-
-    TChangeFlasher *Flasher() const override { return &ShownIn()->Flasher(); }
 };
 
 // The full top list shows the "columns" chosen, sorts on its own timer unless
 // "ignore_sort_timer" is 1, and can be frozen or sorted from the window's menu.
-class TFullTopListView : public TGridView<TFullTopListKind, TSmbTopListFullGrid>
+class TFullTopListView : public TFlashingView<TFullTopListKind, TSmbTopListFullGrid>
 {
 public:
-    using TGridView::TGridView;
+    using TFlashingView::TFlashingView;
 
     void ApplySettings(const TIniFile &ini, const QByteArray &section, TColor) override
     {
@@ -55,7 +57,6 @@
     }
 
     TSmbTopListFullGrid *SortedTopList() const override { return ShownIn(); }
-    TChangeFlasher *Flasher() const override { return &ShownIn()->Flasher(); }
 };
 
 using TViewMaker = std::unique_ptr<TKindView> (*)(QWidget *window);
@@ -66,6 +67,19 @@
     return {typeid(typename View::Kind), [](QWidget *window) -> std::unique_ptr<TKindView> {
                 return std::make_unique<View>(window);
             }};
+}
+
+// How many of the views show the list of Kind.
+template <typename Kind, typename... Views>
+constexpr int ViewsOf = (0 + ... + int(std::is_same_v<Kind, typename Views::Kind>));
+
+// The makers of the views, found by the class of their kind. The map would silently
+// keep only one of two views of the same kind, so listing both does not compile.
+template <typename... Views>
+std::unordered_map<std::type_index, TViewMaker> ViewTable()
+{
+    static_assert(((ViewsOf<typename Views::Kind, Views...> == 1) && ...), "a kind has more than one view");
+    return {Register<Views>()...};
 }
 
 } // namespace
@@ -79,14 +93,13 @@
 {
     // Every display kind with the grid that shows it: one line each. A kind of the
     // core without its line here cannot be shown.
-    static const std::unordered_map<std::type_index, TViewMaker> views = {
-        Register<TGridView<TQuickStrikeKind, TQuickStrikeGrid>>(),
-        Register<TGridView<TSymbolOnlyKind, TSymbolOnlyGrid>>(),
-        Register<TGridView<TSimpleListKind, TPointsTopListGrid>>(),
-        Register<TPointsListView>(),
-        Register<TGridView<TJFListKind, TJFGrid>>(),
-        Register<TFullTopListView>(),
-        Register<TBandSetView>(),
-    };
+    static const auto views = ViewTable<
+        TGridView<TQuickStrikeKind, TQuickStrikeGrid>,
+        TGridView<TSymbolOnlyKind, TSymbolOnlyGrid>,
+        TGridView<TSimpleListKind, TPointsTopListGrid>,
+        TFlashingView<TPointsListKind, TPointsTopListGrid>,
+        TGridView<TJFListKind, TJFGrid>,
+        TFullTopListView,
+        TBandSetView>();
     return views.at(typeid(kind))(window);
 }
